The Sort dialog's tests say little about what the chosen keys do to the rows. No sort uses a third key. A comment claims that a dropped third key sorts nothing, although none is chosen there. The sort by date and descending time gives the same order as date alone, so a lost second key would pass. Please cover three-key sorts in both orders, keys dropped before OK, and Cancel leaving the rows alone. Also cover unchecking the third key, and what the third list offers when the second key is one of the two "Date" columns.

The dialog exists to put the grid's rows in order, so the most valuable checks are the ones that read the rows back after OK. The fixture is well suited to that: the fifth field is z, y, x or w, and reading column 5 shows where each row went. What is weak is the choice of sorts. Some of the results they expect would also come out if a key were ignored.

The two-key sort shows this best. The rows are added as z (date 2, 10:01), y (date 1, 10:02), x (date 2, 10:00) and w (date 1, 10:02). Sorted by ascending date and then descending time, they are expected as "y|w|z|x". Sorted by date alone, with ties left as they were added, they also come out as y, w, z, x. That check therefore holds even if the second key never reaches the grid.

Ascending time is what separates the two cases. Date and ascending time give "y|w|x|z", because 10:00 has to move in front of 10:01. I don't want to change the existing expectation, since it still pins the order of ties and the effect of the descending button on the dialog. I say in its comment that date alone gives the same order, and I note at the fixture rows why the later time of date 2 comes first. The new cases then use ascending time wherever the second key has to be seen working.

The comment over the descending half of that test promises that a dropped third key sorts nothing. The steps below it reopen the dialog and check that the three descending buttons are pushed, and no third key is involved. Adding a third key there would prove little, because the message is already the second key and differs in each row, so nothing would be left for a third key to decide. I keep the comment to what that half does test and give dropped keys a test of their own.

For three keys I sort by Date, Time and Message. All ascending, the result is "w|y|x|z": the message puts w before y, against the order in which they were added, and the time puts x before z, again against that order. A missing third key would change the string.

Next I reopen the dialog with the descending preset and choose the same keys. Date 2 comes first with z at 10:01 and x at 10:00, and then date 1 with y before w, so column 5 reads "z|x|y|w". The previous sort left w before y, so the swap of those two can only come from the descending third key and not from a tie.

A third pass keeps the descending preset but presses the third key's ascending button. Now only the pair that shares date and time should turn round, giving "z|x|w|y". Before OK I also check that the two buttons of the third key swapped and that IsAscending still reports descending for keys 0 and 1. That pins SetOrder to the key it is called for.

Dropped keys need care with the starting order, because the grid keeps its order from one dialog to the next. I begin with unchecking the second key, which should drop the third as well. From the original rows that leaves date alone and "y|w|z|x". If the time were still used, x would come before z, and if the message were still used, w would come before y.

From there I choose all three keys again and uncheck the third box, which leaves date and time and gives "y|w|x|z". A third key still in force would give "w|y|x|z" instead. Last, I choose three keys and then Type as a new first key. Each row has the type Info, so everything ties and the order must stay "y|w|x|z". A leftover time would bring x to the front, and a leftover message would bring w there.

Cancel gets a small test. Choosing Message and cancelling must leave "z|y|x|w", the order in which the rows were added. I then make the same choice with OK and expect "w|x|y|z", which shows that the choice would have moved the rows and also covers a sort by a single key. CSortDlg declares OnOK but no OnCancel of its own, so Cancel goes through CDialog, which only ends the dialog.

The cascade test has two gaps that fit the same purpose. It unchecks the second key but not the third, and after Time becomes the first key it goes straight on to Message, so a Date is never the second key. FillList is declared to leave out headers by name, so with Date as second key the third list should offer neither column 1 nor column 3. With Message as second key it should offer both again, as "Date=1,Date=3". For the third check box I expect what the second one does: no selection, box and order buttons disabled, and the list still enabled for a new choice. DropKey takes the key as a parameter, so the third key probably behaves the same way, and the second key must stay checked.

Three small helpers keep these cases readable. ChooseKeys takes the names and walks the lists from the first, which matters because each choice decides what the next list offers. Uncheck asserts that the box is checked, clears it and then calls Press, since Press only notifies the dialog and leaves the button as it is. Reopen destroys the ended dialog and opens another on the same grid. The existing cascade step and the descending half use Uncheck and Reopen too, so each sequence is written once.

I considered changing the fixture rows so that the existing two-key check would notice a lost key by itself. That would shift the expected strings of the present sorts and make it harder to see that no check got weaker. I also leave out a sort by column 3 under its second "Date" header. Choose takes the first match for a name, so that would need another way of picking an item, and which column the dialog passes on in that case still has to be checked.

With std::initializer_list in a helper's signature, I include its header directly, and I include memory and string alongside it because the fixture already uses both. Nothing outside the tests changes. The expected strings rest on stable ties, which the present check already states as "equal keys keep their order".

@@ -1,6 +1,10 @@
 // The Sort dialog on a log grid: the cascade of its key lists (with two columns of one header),
 // its order buttons, and the sort it asks of the grid.
 #include <windows.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
 
 #include "agents/manager/gridres.h"
 #include "agents/manager/logsheet.h"
@@ -23,7 +27,9 @@
         // Column 3 ("Source") is renamed "Date": two columns with one header.
         sheet.SetCellText(3, 0, "Date");
         // The fifth field differs in each row and so names it: reading column 5 after a sort shows
-        // where every row went. Two rows share both date and time, which tests ties.
+        // where every row went. Two rows share both date and time, which tests ties. The rows dated
+        // 2 are added with the later time first, so that date alone and date with ascending time
+        // give different orders.
         for (const char* row : {"2\t10:01\tb\tInfo\tz", "1\t10:02\tc\tInfo\ty",
                                 "2\t10:00\ta\tInfo\tx", "1\t10:02\ta\tInfo\tw"})
             sheet.AddRow(row);
@@ -76,6 +82,23 @@
     void Press(int id) {
         dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)Item(id));
     }
+    // Chooses a key in each list from the first on, as many as there are names.
+    void ChooseKeys(std::initializer_list<LPCSTR> names) {
+        const int lists[] = {IDC_SORT_KEY1, IDC_SORT_KEY2, IDC_SORT_KEY3};
+        const int* list = lists;
+        for (LPCSTR name : names) Choose(*list++, name);
+    }
+    // What a user's click on a checked box does: the box is cleared, then the dialog is told.
+    void Uncheck(int id) {
+        ASSERT_TRUE(Checked(id)) << id;
+        ::SendMessageA(Item(id), BM_SETCHECK, BST_UNCHECKED, 0);
+        Press(id);
+    }
+    // Another dialog on the same grid, whose rows stay as the last one left them.
+    void Reopen(BOOL ascending) {
+        dlg->DestroyWindow();
+        Open(ascending);
+    }
     std::string Column(long col) {
         std::string text;
         // Row 0 holds the headers, so the data starts at row 1.
@@ -122,11 +145,25 @@
     EXPECT_EQ(Items(IDC_SORT_KEY2),
               "Date=1,Date=3,Type=4,Message=5,Agent ID=6,Agent=7,From=8,Origin=9");
 
+    // A Date as second key takes both Date columns out of the third list; another second key
+    // brings them back.
+    Choose(IDC_SORT_KEY2, "Date");
+    EXPECT_EQ(Items(IDC_SORT_KEY3), "Type=4,Message=5,Agent ID=6,Agent=7,From=8,Origin=9");
+    Choose(IDC_SORT_KEY2, "Message");
+    EXPECT_EQ(Items(IDC_SORT_KEY3), "Date=1,Date=3,Type=4,Agent ID=6,Agent=7,From=8,Origin=9");
+
+    // Unchecking the third key drops it alone; its list stays for a new choice.
+    Choose(IDC_SORT_KEY3, "Origin");
+    Uncheck(IDC_SORT_HAVE_KEY3);
+    EXPECT_EQ(::SendMessageA(Item(IDC_SORT_KEY3), LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_FALSE(Enabled(IDC_SORT_HAVE_KEY3));
+    EXPECT_FALSE(Enabled(IDC_SORT_KEY3_ASC));
+    EXPECT_TRUE(Enabled(IDC_SORT_KEY3));
+    EXPECT_TRUE(Checked(IDC_SORT_HAVE_KEY2));
+
     // Unchecking the second key drops it and the third; its list stays for a new choice.
-    Choose(IDC_SORT_KEY2, "Message");
     Choose(IDC_SORT_KEY3, "Origin");
-    ::SendMessageA(Item(IDC_SORT_HAVE_KEY2), BM_SETCHECK, BST_UNCHECKED, 0);
-    Press(IDC_SORT_HAVE_KEY2);
+    Uncheck(IDC_SORT_HAVE_KEY2);
     // LB_ERR means that no item is selected any more.
     EXPECT_EQ(::SendMessageA(Item(IDC_SORT_KEY2), LB_GETCURSEL, 0, 0), LB_ERR);
     EXPECT_FALSE(Enabled(IDC_SORT_HAVE_KEY2));
@@ -152,14 +189,13 @@
     EXPECT_EQ(Column(1), "1|1|2|2");
     EXPECT_EQ(Column(2), "10:02|10:02|10:01|10:00");
     // The two rows of date 1 and time 10:02 were added as y, then w, and stay so. Of the rows
-    // dated 2, 10:01 (z) comes before 10:00 (x).
+    // dated 2, 10:01 (z) comes before 10:00 (x). Date alone would give this order too; the tests
+    // below sort by ascending time, which does not.
     EXPECT_EQ(Column(5), "y|w|z|x") << "equal keys keep their order";
     EXPECT_FALSE(dlg->IsWindowVisible()) << "the dialog ended";
 
-    // Opened for a descending sort, every key starts descending; a third key that was
-    // dropped sorts nothing.
-    dlg->DestroyWindow();
-    Open(FALSE);
+    // Opened for a descending sort, every key starts descending.
+    Reopen(FALSE);
     for (int id : {IDC_SORT_KEY1_DESC, IDC_SORT_KEY2_DESC, IDC_SORT_KEY3_DESC})
         EXPECT_TRUE(Pushed(id));
     // Every row has the type "Info", so the first key ties throughout and the message decides: z,
@@ -168,6 +204,71 @@
     Choose(IDC_SORT_KEY2, "Message");
     Press(IDOK);
     EXPECT_EQ(Column(5), "z|y|x|w");
+}
+
+TEST_F(SortDialogTest, SortByThreeKeysInBothOrders) {
+    Open(TRUE);
+    ChooseKeys({"Date", "Time", "Message"});
+    Press(IDOK);
+    // The time puts x before z and the message puts w before y, both against the order in which
+    // the rows were added.
+    EXPECT_EQ(Column(1), "1|1|2|2");
+    EXPECT_EQ(Column(2), "10:02|10:02|10:00|10:01");
+    EXPECT_EQ(Column(5), "w|y|x|z");
+
+    // The descending preset reaches the third key as well: y now comes before w.
+    Reopen(FALSE);
+    ChooseKeys({"Date", "Time", "Message"});
+    Press(IDOK);
+    EXPECT_EQ(Column(5), "z|x|y|w");
+
+    // The third key's button turns that key round and leaves the other two descending.
+    Reopen(FALSE);
+    ChooseKeys({"Date", "Time", "Message"});
+    Press(IDC_SORT_KEY3_ASC);
+    EXPECT_TRUE(Pushed(IDC_SORT_KEY3_ASC));
+    EXPECT_FALSE(Pushed(IDC_SORT_KEY3_DESC));
+    EXPECT_FALSE(dlg->IsAscending(0));
+    EXPECT_FALSE(dlg->IsAscending(1));
+    EXPECT_TRUE(dlg->IsAscending(2));
+    Press(IDOK);
+    EXPECT_EQ(Column(5), "z|x|w|y");
+}
+
+TEST_F(SortDialogTest, ADroppedKeySortsNothing) {
+    // Without the second key the third is gone too. The time would put x before z, the message w
+    // before y.
+    Open(TRUE);
+    ChooseKeys({"Date", "Time", "Message"});
+    Uncheck(IDC_SORT_HAVE_KEY2);
+    Press(IDOK);
+    EXPECT_EQ(Column(5), "y|w|z|x") << "sorted by date alone";
+
+    Reopen(TRUE);
+    ChooseKeys({"Date", "Time", "Message"});
+    Uncheck(IDC_SORT_HAVE_KEY3);
+    Press(IDOK);
+    EXPECT_EQ(Column(5), "y|w|x|z") << "sorted by date and time";
+
+    // Another first key drops the other two, and all rows have the same type.
+    Reopen(TRUE);
+    ChooseKeys({"Date", "Time", "Message"});
+    Choose(IDC_SORT_KEY1, "Type");
+    Press(IDOK);
+    EXPECT_EQ(Column(5), "y|w|x|z") << "no row moves";
+}
+
+TEST_F(SortDialogTest, CancelLeavesTheRowsAlone) {
+    Open(TRUE);
+    ChooseKeys({"Message"});
+    Press(IDCANCEL);
+    EXPECT_FALSE(dlg->IsWindowVisible()) << "the dialog ended";
+    EXPECT_EQ(Column(5), "z|y|x|w") << "the order in which the rows were added";
+    // The same choice does move the rows with OK.
+    Reopen(TRUE);
+    ChooseKeys({"Message"});
+    Press(IDOK);
+    EXPECT_EQ(Column(5), "w|x|y|z");
 }
 
 TEST_F(SortDialogTest, APressedOrderButtonTakesNoClickAndPassesTheFocusOn) {
